Extended XYZ files can name their atom columns in the comment line, as in Properties=id:I:1:species:S:1:pos:R:3. The XYZ reader ignores this list: it takes the first field as the element and the next three as coordinates. A file with another column order therefore loads without complaint, but with wrong elements and positions. A frame's atoms should be read from the columns its own list names, with Z giving the element when there is no species column. A frame whose comment has no usable list should keep the usual order.

The atom loop in readFrames has the column order built in. It parses fields[1], fields[2] and fields[3] into state.x, state.y and state.z, and it passes fields[0] to atomicNumberOfToken. That is right for plain XYZ, where an atom line is an element followed by three coordinates. Extended XYZ lets the writer choose the order and state it in the comment line under the key Properties, as triples of name, type letter and width.

The comment line is already in hand at the right moment. readFrames passes it to commentEnergy and, while no frame is stored yet, to commentLattice. So the reader already knows about one extended XYZ key, the cell, but does nothing with the one that says what the atom lines mean.

The failure is silent, which makes it worse than a refusal. Take the comment Properties=id:I:1:species:S:1:pos:R:3 and the atom lines "1 C 0.3 0.5 1.2" and "2 O 0.3 0.5 2.4". Today the first line gives atomic number 1, because atomicNumberOfToken accepts a leading number. The text "C" does not parse as a coordinate, so state.x keeps its initial 0, and y and z become 0.3 and 0.5. The second line gives atomic number 2 at exactly the same point. With the named columns honoured, the lines give carbon at (0.3, 0.5, 1.2) and oxygen at (0.3, 0.5, 2.4).

A list that puts the positions first shows the same fault from the other side. With Properties=pos:R:3:species:S:1 and a first line "1.5 0.2 0.7 O", the present code reads atomic number 1 from "1.5", then x 0.2 and y 0.7, and leaves z at 0 because "O" is no number. The right answer is oxygen at (1.5, 0.2, 0.7).

I want a small AtomColumns struct that holds the field index of the element and of the first coordinate, defaulting to 0 and 1. A function commentColumns fills it from the comment line, and the loop hands it on for each atom line. With the defaults, the loop looks at the same four fields as now, so plain files and files with the common species-then-pos list give the same atoms as before.

The other obvious route is to guess the layout from the atom lines, for example by looking for the first field that reads as a symbol. I reject it because the reader deliberately accepts numbers as elements: in "1 6 0.3 0.5 1.2" nothing but the list tells an index from an atomic number. The file states the answer, so the reader should take it from there.

The columns belong to one frame and not to ScanState. ScanState is declared in a header that the follower of a growing file also relies on, and it carries values from one frame to the next. A column list should not be carried over: each frame has its own comment line, and a frame without a list should use the usual order. A local variable created with each Frame gives exactly that. It also suits a frame that is cut off by the end of input, since such a frame is taken again from its count line and its comment is then read again.

Finding the list needs a little care. commentValue looks for the key as a word of its own, preceded by the start of the line or a blank, so that a longer key ending in Properties does not match. It accepts blanks around the equals sign, as the energy keyword already does, and it takes either a quoted value or one that runs to the next blank. The key and the column names are matched in their exact letter case, like the existing Lattice key.

Walking the list means adding up widths. A column such as forces:R:3 in front of pos moves the positions three fields to the right, so every entry counts even when its name is of no interest. The type letter has to be consumed to reach the width, but it need not be checked, because the fields are parsed according to their use. A width that is missing, zero or negative makes every later index unreliable, so such a list is dropped as a whole.

For the element I accept species, and Z when no species column is named. atomicNumberOfToken takes both a number and a symbol, so neither needs special parsing. pos counts only with a width of 3. If the list does not place both the element and the position, I fall back to the default order and do not mix one named column with one assumed column. That way an incomplete list behaves as it does today.

text::Fields keeps at most 48 fields of a line. A column past that limit would always come back as an empty view, and every atom would repeat old coordinates. commentColumns therefore also refuses a list whose element lies at or beyond the capacity, or whose three coordinates do not fit below it. Using the capacity itself as the unset value lets the same two comparisons cover the missing and the unreachable column.

One new case appears in the loop. Blank lines are skipped before the element is read, so fields[0] is never empty today. With a named column, a line that is too short can yield an empty token. atomicNumberFromSymbol works from the token's first character, and I would rather not depend on how it treats an empty one. atomicNumberOfToken should return 0 at once for it, which is the value its comment already promises when there is neither a number nor a symbol. Any coordinates missing from such a line keep the working values, as unparsable ones do now.

I move the parsing of an atom line into a helper, atomOfLine, next to the other helpers. The loop then only decides which lines are atoms, and the helper decides where things stand in them. The order of events is the same: wanted is decremented first, and the three coordinates still go through the state. Forces and charges named in a list stay unread. Frame::forces feeds a field documented in hartree/bohr, and the list gives no unit, so storing them would need a decision of its own.

Tests should pin the two examples above, a list with forces before pos, a quoted list, and Z standing after pos without a species column. They should also check that a list with a bad width, or one without pos, gives the same atoms as no list at all. A two-frame file in which only the first frame has an unusual list would show that the layout does not leak into the second. Finally, a line too short for its list should give atomic number 0 and still count as an atom.

@@ -1,5 +1,6 @@
 // XYZ files: one or many frames of "count / comment / atom lines", or bare atom lines
-// without any header. A comment line may carry the frame's energy.
+// without any header. A comment line may carry the frame's energy and, in extended XYZ, the
+// cell and the order of the columns in the atom lines.
 #include <algorithm>
 #include <cctype>
 
@@ -10,8 +11,17 @@
 namespace xyz {
 namespace {
 
+// Which fields (0-based) of an atom line hold what. Plain XYZ has the element first and the
+// coordinates after it; extended XYZ may name another order in the comment line.
+struct AtomColumns {
+    std::size_t element = 0;
+    std::size_t position = 1; // x; y and z are the two fields after it
+};
+
 // The element of an atom token: a number at its start, else its symbol; 0 when neither.
 int atomicNumberOfToken(std::string_view token) {
+    if (token.empty())
+        return 0; // the line ends before its element column
     const int number = text::parseInt(token).value_or(0);
     if (number != 0)
         return number;
@@ -52,6 +62,72 @@
     return EnergyUnit::none;
 }
 
+// The value of a key=value pair in an extended XYZ comment line: the text between quotes when
+// it opens with one, else the text up to the next blank. Empty when the key is not there as
+// a word of its own.
+std::string_view commentValue(std::string_view comment, std::string_view key) {
+    for (std::size_t at = comment.find(key); at != std::string_view::npos;
+         at = comment.find(key, at + 1)) {
+        if (at > 0 && !text::isBlank(comment[at - 1]))
+            continue; // the end of a longer key
+        std::string_view rest = text::trimLeft(comment.substr(at + key.size()));
+        if (rest.empty() || rest[0] != '=')
+            continue;
+        rest = text::trimLeft(rest.substr(1));
+        if (!rest.empty() && rest[0] == '"') {
+            rest.remove_prefix(1);
+            return rest.substr(0, rest.find('"'));
+        }
+        std::size_t length = 0;
+        while (length < rest.size() && !text::isBlank(rest[length]))
+            ++length;
+        return rest.substr(0, length);
+    }
+    return {};
+}
+
+// Takes the text before the next ":" off the front of `rest`, and the ":" with it.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return part;
+}
+
+// Extended XYZ: the columns of the atom lines as name, type and width of each, for example
+// Properties=species:S:1:pos:R:3:forces:R:3. The element is "species", or "Z" when there is
+// no such column. A list that is malformed, or does not place both the element and the
+// position within the fields kept of a line, leaves the plain order.
+AtomColumns commentColumns(std::string_view comment) {
+    constexpr std::size_t unset = text::Fields::capacity;
+    std::size_t species = unset;
+    std::size_t number = unset;
+    std::size_t position = unset;
+    std::size_t column = 0;
+    std::string_view rest = commentValue(comment, "Properties");
+    while (!rest.empty()) {
+        const std::string_view name = takePart(rest);
+        takePart(rest); // the type letter: each field is parsed by what it is used for
+        const int width = text::parseInt(takePart(rest)).value_or(0);
+        if (width <= 0)
+            return {}; // where the later columns stand is not known
+        if (name == "species" && width == 1)
+            species = column;
+        else if (name == "Z" && width == 1)
+            number = column;
+        else if (name == "pos" && width == 3)
+            position = column;
+        column += static_cast<std::size_t>(width);
+    }
+    const std::size_t element = species != unset ? species : number;
+    if (element >= text::Fields::capacity || position + 3 > text::Fields::capacity)
+        return {};
+    AtomColumns columns;
+    columns.element = element;
+    columns.position = position;
+    return columns;
+}
+
 // The number after a keyword that ends at `end`: blanks, one "=" or ":", blanks, a number.
 // Extended XYZ: the cell as nine numbers in the comment line, Lattice="ax ay az bx ... cz".
 void commentLattice(std::string_view comment, std::vector<std::array<double, 3>>& vectors) {
@@ -88,6 +164,20 @@
     energy = *value;
     unit = unitOfWord(f[1]);
     return true;
+}
+
+// The atom of one line. A coordinate that does not parse keeps the working value in `state`,
+// which is the previous atom's.
+Atom atomOfLine(const text::Fields& fields, const AtomColumns& columns, ScanState& state) {
+    text::parseInto(state.x, fields[columns.position], text::parseDouble);
+    text::parseInto(state.y, fields[columns.position + 1], text::parseDouble);
+    text::parseInto(state.z, fields[columns.position + 2], text::parseDouble);
+    Atom atom;
+    atom.atomicNumber = atomicNumberOfToken(fields[columns.element]);
+    atom.x = state.x;
+    atom.y = state.y;
+    atom.z = state.z;
+    return atom;
 }
 
 } // namespace
@@ -132,9 +222,11 @@
             text::parseInto(state.secondValue, header[1], text::parseDouble);
 
         Frame frame;
+        AtomColumns columns; // the plain order, unless this frame's comment names another
         if (state.atomCount != 0 && state.secondValue == 0.0) {
             if (source.next()) {
                 commentEnergy(source.line(), frame.energy, frame.energyUnit);
+                columns = commentColumns(source.line());
                 if (molecule.frames.empty())
                     commentLattice(source.line(), molecule.latticeVectors);
             }
@@ -161,15 +253,7 @@
             if (fields.size() == 0)
                 continue; // a blank line neither ends the frame nor counts as an atom
             --wanted;
-            text::parseInto(state.x, fields[1], text::parseDouble);
-            text::parseInto(state.y, fields[2], text::parseDouble);
-            text::parseInto(state.z, fields[3], text::parseDouble);
-            Atom atom;
-            atom.atomicNumber = atomicNumberOfToken(fields[0]);
-            atom.x = state.x;
-            atom.y = state.y;
-            atom.z = state.z;
-            atoms.push_back(atom);
+            atoms.push_back(atomOfLine(fields, columns, state));
         }
         if (wholeFramesOnly && !state.headerless && source.exhausted()) {
             state = before; // cut off: taken again from its count line
